When an agent settings file has more than one mistake in its members, the error names only part of them. Unknown members hide any member of the wrong type, and of several members with the wrong type only one is named. Whoever is correcting the file has to start the agent again after each fix to learn about the next mistake. The error should name the unknown members and every known member of the wrong type together, in one message. A file with a single such mistake should give the same text as today, and a faulty file must still be refused outright.

The validation in `readAgentSettings` already treats one kind of fault well: the loop over the members gathers all unknown names into `unknown` and throws once with the whole list. The type checks that follow do not work like that. The `wrong` lambda throws as soon as it is called, so the first known member with a bad value ends the function. The throw for unknown members also comes before any type check, so a misspelt name hides every type fault behind it.

Take a file holding `{"dnsNmae": "a", "dnsName": 5, "pingCount": "3"}`. Today the message ends in `: unknown member "dnsNmae"` and says nothing else. Once that member is corrected by deleting it, the next start ends in `: "dnsName" has the wrong type`, and only the third start mentions `pingCount`. With the faults gathered, the first start ends in `: unknown member "dnsNmae"; "dnsName" has the wrong type; "pingCount" has the wrong type`. The person then knows all three corrections at once.

The cause is that each check decides by itself to end the function, so the cure is to separate finding a fault from throwing. I keep one string, `faults`, and a small lambda, `addFault`, that appends to it with a semicolon between entries. The unknown names are already separated by commas, so a different separator keeps the list of names distinct from the next fault. A single throw follows the last check. It comes before `ProbeSettings::withOverrides` is called, and that order matters: its declared contract is that a member of the wrong type leaves its setting as it was, so a bad value getting that far would silently leave a default in force.

I could leave the three type loops as they are and only make `wrong` append instead of throw, but that breaks the text list loop. After a value that is not an array, it would go on to iterate over that value, and an array with two non-text elements would report the same key twice. The nested loop relies on the throw to stop it. I therefore move that test into a predicate, `isTextList`, which gives one answer for the whole value. The three groups then differ only in their list of keys and their predicate, so one generic lambda, `checkTypes`, covers them all and each key can add at most one fault.

The accepted values stay the same. An empty array passes `isTextList`, because `std::all_of` is true for an empty range, just as the present inner loop finds nothing to object to. A scalar or an object fails at `is_array`, and the elements are then not examined. A known member set to null is still a type fault, since it is neither an array, a string nor a number. An absent member is skipped as before.

The wording for one fault has to stay exact, because a test or a person may depend on it. With one unknown member the text is still `unknown member` followed by the quoted name, with several it is `unknown members`, and a lone type fault still reads `"pingCount" has the wrong type` after the colon. The exception is still `std::runtime_error` and still begins with `name`, so `main`, which obtains its settings through `agentSettingsFromEnvironment`, needs no change. The failures thrown earlier in the function, such as text that does not parse, still stand alone, since there are no members to check at that point.

A test should pin down the combined message for a file with one unknown member and two type faults, including the order: unknown members first, then text lists, texts and numbers. It should also check that a list with two non-text elements names its key once, that an empty list is accepted, and that each kind of single fault keeps its present text in full.

@@ -7,6 +7,16 @@
 #include "common/FileRead.h"
 
 namespace ferrowave::agent {
+
+namespace {
+
+// An array that holds nothing but texts; an empty one counts.
+bool isTextList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+}
+
+}  // namespace
 
 AgentSettings readAgentSettings(const std::filesystem::path& file) {
     const std::string name = "the agent settings " + file.string();
@@ -22,6 +32,13 @@
     static const char* const texts[] = {"dnsName", "speedBase", "ipTool", "pingTool", "procNetRoute", "caFile",
                                         "wifiEnvironment"};
     static const char* const numbers[] = {"loadTimeoutMs", "pingTimeoutSeconds", "dnsTimeoutMs", "pingCount"};
+    // The faults of the members are gathered and told in one message, so that a person can mend
+    // the file in one go instead of starting the agent once for each of them.
+    std::string faults;
+    const auto addFault = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     // A misspelt member would leave its setting at the compiled-in public default. The names are
     // quoted as JSON writes them, so no byte of the file reaches the terminal raw.
     std::string unknown;
@@ -34,20 +51,16 @@
         if (unknownCount++ > 0) unknown += ", ";
         unknown += Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    if (unknownCount > 0)
-        throw std::runtime_error(name + ": unknown " + (unknownCount == 1 ? "member " : "members ") + unknown);
-    auto wrong = [&](const char* key) { throw std::runtime_error(name + ": \"" + key + "\" has the wrong type"); };
-    for (const char* key : textLists) {
-        auto it = j->find(key);
-        if (it == j->end()) continue;
-        if (!it->is_array()) wrong(key);
-        for (const auto& v : *it)
-            if (!v.is_string()) wrong(key);
-    }
-    for (const char* key : texts)
-        if (auto it = j->find(key); it != j->end() && !it->is_string()) wrong(key);
-    for (const char* key : numbers)
-        if (auto it = j->find(key); it != j->end() && !it->is_number()) wrong(key);
+    if (unknownCount > 0) addFault((unknownCount == 1 ? "unknown member " : "unknown members ") + unknown);
+    const auto checkTypes = [&](const auto& list, const auto& fits) {
+        for (const char* key : list)
+            if (auto it = j->find(key); it != j->end() && !fits(*it))
+                addFault(std::string("\"") + key + "\" has the wrong type");
+    };
+    checkTypes(textLists, isTextList);
+    checkTypes(texts, [](const Json& v) { return v.is_string(); });
+    checkTypes(numbers, [](const Json& v) { return v.is_number(); });
+    if (!faults.empty()) throw std::runtime_error(name + ": " + faults);
 
     AgentSettings s;
     s.probes = ProbeSettings::withOverrides(*j);
